When message 2 has a valid MIC but carries a different element than the association's, `take` returns `kMismatch`, yet the handshake still reports the keys derived from that refused message. It should then hold no pairwise or base key, as after a MIC failure, so callers do not mistake them for agreed keys.

In the `kMessage1` step, `take` has to derive `ptk_` before it can judge message 2, because the PTK keys the MIC. So the members are filled provisionally, and every refusal has to empty them again. The `kMicFailure` branch does that: it cleanses and clears both `baseKey_` and `ptk_`. The `kMismatch` branch just returns. `step_` stays where it was, so the handshake is still waiting for a good message 2 while it holds the keys of one it has refused. The header documents `baseKey()` as available once message 2 has verified, and the simulated world compares an installed key with `temporalKey()`, so leftover values give a wrong picture of how far the handshake got.

Take a station element of 22 bytes and a correctly signed message 2 whose key data is 20 bytes long. `std::equal` fails on the lengths and `take` returns `kMismatch`. In the non-FHKM case `ptk_` still has its 64 bytes at present; afterwards it is empty. If the same frame had a bad MIC, the result is `kMicFailure` with an empty `ptk_` both now and afterwards.

One option is to derive into local variables and assign the members only on success, but `micValid` takes only the frame and `info`, so it probably reads the PTK from the member, and its signature would have to change along with the header. Comparing the element before checking the MIC would also avoid the leftover, but a frame that fails both checks would then report `kMismatch` instead of `kMicFailure`. I therefore keep the order of the checks and discard the keys in both branches. Cleansing and clearing a buffer would then be written out four times, so a small local helper `wipe` does it. It is safe on an empty `baseKey_`, which the MIC failure branch already cleanses today when FHKM is off.

The outcomes stay the same, and so does recovery: neither refusal touches `step_` or `outstanding_`, and the next message 2 derives its keys afresh. A test should send a correctly signed message 2 with a different element, expect `kMismatch` with `ptk()` and `temporalKey()` empty, and then send the right message 2 and expect `kMessage3` with the keys present. An FHKM variant should check `baseKey()` the same way.

@@ -50,6 +50,12 @@
     Bytes b(out, out + n);
     OPENSSL_cleanse(out, sizeof out);
     return b;
+}
+
+// Overwrites the key and leaves b empty; b may be empty already.
+void wipe(Bytes& b) {
+    OPENSSL_cleanse(b.data(), b.size());
+    b.clear();
 }
 
 bool contains(const std::vector<uint64_t>& v, uint64_t x) {
@@ -290,20 +296,20 @@
                     data.insert(data.end(), b->begin(), b->end());
                 ptk_ = prf(s_.pmk, "Pairwise key expansion", data, 64);
             }
-            // The PTK is derived first because it keys the MIC; on failure it is wiped and step_
-            // stays, so a later message 2 can still succeed.
+            // The PTK is derived first because it keys the MIC; when message 2 is refused, here or
+            // below, the keys are wiped and step_ stays, so a later message 2 can still succeed.
             if (!micValid(frame, info)) {
-                OPENSSL_cleanse(baseKey_.data(), baseKey_.size());
-                baseKey_.clear();
-                OPENSSL_cleanse(ptk_.data(), ptk_.size());
-                ptk_.clear();
+                wipe(baseKey_);
+                wipe(ptk_);
                 return Outcome::kMicFailure;
             }
-            // The four-iterator std::equal also requires equal lengths; a mismatch leaves the step
-            // unchanged.
+            // The four-iterator std::equal also requires equal lengths.
             if (!std::equal(frame.begin() + kHead, frame.begin() + int(kHead + dataLength),
-                            s_.stationElement.begin(), s_.stationElement.end()))
+                            s_.stationElement.begin(), s_.stationElement.end())) {
+                wipe(baseKey_);
+                wipe(ptk_);
                 return Outcome::kMismatch;
+            }
             step_ = Step::kMessage3;
             // Counters of message 1 are no longer accepted once message 3 is due.
             outstanding_.clear();
